The tests of the assembled application leave much of its start-up side unchecked. Wanted are checks for a start without settings or progress files, and for a settings file with faulty lines beside good ones. The order of the start-up systems should be held to its table, and every assembly should resolve the same order. A second start-up call must do nothing. In the match test, a lifted pause must let the game clock go on without catching up, while application time keeps running throughout. Regressions there would hit players at launch or after a pause.

The comment on Assembled describes three stages: straight after assembly, after the start-up systems, and over single frames. It also says that the settings and progress files are optional and are read during assembly. It then counts two tests that look at resources and resolved schedules without running a system. I want broader coverage of the start-up stages, plus one missing transition in the frame test. That count becomes wrong, so the comment has to describe those tests by subject and not by number.

The first need is a start without files. That is what a new player has, so it is the state in which a broken default hurts most. A default-constructed Assembled already produces it, because both text parameters default to empty and no file is written then. I compare the Settings resource with a plain Settings record, so the test does not repeat numbers that belong to the settings module.

The name needs separate treatment. A plain Settings record is called "Feldherr", while start-up takes the name from the account. A comparison with the plain record would therefore depend on who runs the test. I compare the name with settings::default_name() instead, which follows the same rule. I also do not compare the whole record, because online_id is an identifier that start-up might fill in by itself. The fields that I pick are ones a player notices at once.

For the keys I walk over BINDABLE_ACTIONS and compare key_for with default_key, and the message names the action through fmt(). Assembled resets the key table before it assembles, so this loop mainly pins that assembly leaves the default letters in place when no file rebinds them. Without a progress file the set of finished missions must be empty and the selection must stand on campaign 0, mission 0. The mission index probably follows from choosing the first unfinished mission.

The second need is a file that is partly unusable. The settings reader is meant to be tolerant: a line that is not valid UTF-8 must not affect other lines, decimals end up on their step lists, and names are filtered. Those rules belong to the settings module, but the assembled application is where a failure would stop the game from starting or discard a player's remaining settings. One file with several faults is enough here, because I am testing the wiring and not every parser branch.

For that file I use a line of invalid bytes, a line without an equals sign, tempo=9, name=Test<er>in and taste.Pause=K. The name must come out as "Testerin", because angle brackets are not name characters. The Pause key must be K although it stands on the last line, after all the faults. The Patrol key is not mentioned, so it keeps its default letter.

The tempo check deserves care. Nine lies far above the highest step of 1.5, and I do not want this test to decide between taking the nearest step and keeping the default. What matters to the game is that the value is one of kTempoSteps. So I count how often the resulting tempo occurs in that list and expect exactly one, which needs the algorithm header. A raw 9 would give a count of zero and fail.

The third need concerns the start-up schedule. It has a table of its own, and expect_table_order accepts any table together with a resolved order and a set of present names. I take the present names from the resolved order itself, so table entries whose system does not exist are skipped. An empty schedule would make that check pass without comparing anything, so I also require at least one system.

The resolver promises one deterministic order, and other modules rely on it for reproducible frames. I assemble the application twice and compare both schedules name by name. The second assembly gets a settings file and a progress file, because the player's data should not influence the order. The first application lives in an inner block, so that its APPDATA variable is restored and its folder removed before the second one sets its own.

The marker test shows that run_startup leaves the line width at its default, but it calls run_startup once. App promises that later calls do nothing. I make a repeat visible by setting depth_bias to 0.5 after the first call. If the start-up systems ran again, the marker set-up would probably put it back to -1, which is the value the first call must produce. I also compare entity_count before and after, because start-up systems that spawn things would otherwise double them silently.

In that test I look the GizmoConfig resource up again after the second call instead of keeping a reference. World::insert_resource replaces the box that holds a resource, so a repeated start-up could leave an old reference dangling. The test should then fail with a clear message and not read freed memory. For the same reason I fetch ecs::Time anew at each check in the frame test.

The last gap is in the match test. At present it pauses with the clock at 0.2, then lifts the pause and enters Phase::Over before the next frame. No frame runs in Phase::Playing after the pause. A simulation step that stayed halted after a pause would pass, and so would one that saved up the paused time and caught up later, since the decided phase holds the clock anyway.

I put a resumed match frame between those two steps. Currently the clock reads 0.2 after the paused frame and 0.2 after the decided one. With the resumed frame it reads 0.2, then 0.3, then 0.3. A step that never resumed would stay at 0.2, and one that caught up would reach 0.4. I set Phase::Playing again for the resumed frame, so that it does not depend on what earlier frames left in that resource. The decided frame still follows with the pause off, and its expected value moves to 0.3.

Application time has to behave differently from the game clock. After the paused frame three frames have run, so ecs::Time should report frame 3 and about 0.3 seconds, although the game clock stands at 0.2. At the end it should report frame 5 and about 0.5 seconds. I use the tolerance of 1e-5 there too, because elapsed is a double that sums float deltas. The checks on the first menu frame, the camera and match_counter stay as they are.

@@ -2,6 +2,7 @@
 // their places, and the menu battle and the simulation step taking turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -27,7 +28,8 @@
 // Assembles the whole application in a temporary APPDATA folder and checks it at three stages:
 // straight after assembly, after the start-up systems, and over single frames. The constructor
 // writes the optional settings and progress files first, because assembling the application reads
-// them. Two tests look only at the resources and the resolved schedules and run no system at all.
+// them. The tests of the resources straight after assembly and of the resolved schedules run no
+// system at all.
 // The others call run_startup and then, for the menu battle and the match, run_frame, changing
 // Phase and Paused between frames to choose which system may advance the game clock.
 struct Assembled {
@@ -105,6 +107,49 @@
   EXPECT_EQ(w.resource<settings::Settings>().tempo, 1.5f);
   EXPECT_EQ(w.resource<settings::Settings>().name, "Testerin");
   EXPECT_EQ(settings::key_for(settings::KeyAction{settings::KeyKind::Pause}), U'K');
+}
+
+TEST(App, AStartWithoutFilesLeavesTheDefaults) {
+  // Neither file exists, as for a player who starts the game for the first time.
+  Assembled a;
+  auto& w = a.world();
+
+  const settings::Settings plain;
+  const auto& s = w.resource<settings::Settings>();
+  // The name comes from the account the test runs under, not from the plain record.
+  EXPECT_EQ(s.name, settings::default_name());
+  EXPECT_EQ(s.tempo, plain.tempo);
+  EXPECT_TRUE(s.ki == plain.ki);
+  EXPECT_EQ(s.ui_skalierung, plain.ui_skalierung);
+  EXPECT_EQ(s.kamera_tempo, plain.kamera_tempo);
+  for (const auto action : settings::BINDABLE_ACTIONS)
+    EXPECT_EQ(settings::key_for(action), settings::default_key(action)) << action.fmt();
+
+  const auto& ui = w.resource<ui::UiState>();
+  EXPECT_TRUE(ui.done_missions.empty());
+  EXPECT_EQ(ui.campaign, 0u);
+  EXPECT_EQ(ui.mission, 0u);
+}
+
+TEST(App, FaultyLinesInTheSettingsFileDoNotSpoilTheOthers) {
+  // Bytes that are not UTF-8, a line without a value, a tempo far above the highest step and a
+  // name with characters that no player name may hold. The good line comes last.
+  Assembled a(
+      "\xff\xfe=1\n"
+      "kein Eintrag\n"
+      "tempo=9\n"
+      "name=Test<er>in\n"
+      "taste.Pause=K\n");
+  auto& w = a.world();
+  EXPECT_EQ(w.resource<Phase>(), Phase::Menu);
+
+  const auto& s = w.resource<settings::Settings>();
+  const auto& steps = settings::kTempoSteps;
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), s.tempo), 1) << s.tempo << " is not a step";
+  EXPECT_EQ(s.name, "Testerin");
+  EXPECT_EQ(settings::key_for(settings::KeyAction{settings::KeyKind::Pause}), U'K');
+  const settings::KeyAction patrol{settings::KeyKind::Patrol};
+  EXPECT_EQ(settings::key_for(patrol), settings::default_key(patrol));
 }
 
 TEST(App, EveryGameSystemRunsInItsPlace) {
@@ -142,6 +187,29 @@
   before("set_window_icon", "sim_system");
 }
 
+TEST(App, TheStartupSystemsKeepTheOrderOfTheirTable) {
+  Assembled a;
+  const auto order = a.app.startup().order();
+  // Taken from the order itself, so table entries without a system are skipped.
+  const std::set<std::string> present(order.begin(), order.end());
+  EXPECT_FALSE(present.empty());
+  expect_table_order(startup_table(), order, present);
+}
+
+TEST(App, EveryAssemblyResolvesTheSameOrder) {
+  Names startup_order, frame_order;
+  {
+    // Gone before the second application is assembled, because each sets APPDATA for itself.
+    Assembled first;
+    startup_order = first.app.startup().order();
+    frame_order = first.app.update().order();
+  }
+  // The player's files must not change the order either.
+  Assembled second("tempo=1.5\nname=Testerin\n", "menschen-1\n");
+  EXPECT_EQ(second.app.startup().order(), startup_order);
+  EXPECT_EQ(second.app.update().order(), frame_order);
+}
+
 TEST(App, StartupSetsTheMarkerLinesInFrontOfTheScene) {
   Assembled a;
   EXPECT_EQ(a.world().resource<engine::render::GizmoConfig>().depth_bias, 0.0f);
@@ -153,6 +221,18 @@
   EXPECT_EQ(config.line_width, engine::render::GizmoConfig{}.line_width);
 }
 
+TEST(App, ASecondStartupCallDoesNothing) {
+  Assembled a;
+  auto& w = a.world();
+  a.app.run_startup();
+  const size_t entities = w.entity_count();
+  // A value that start-up does not set: it would be overwritten if the systems ran again.
+  w.resource<engine::render::GizmoConfig>().depth_bias = 0.5f;
+  a.app.run_startup();
+  EXPECT_EQ(w.resource<engine::render::GizmoConfig>().depth_bias, 0.5f);
+  EXPECT_EQ(w.entity_count(), entities);
+}
+
 TEST(App, TheMenuBattleRunsInTheMenuAndTheSimulationStepInAMatch) {
   Assembled a;
   auto& w = a.world();
@@ -175,12 +255,23 @@
   w.resource<Paused>().value = true;
   a.app.run_frame(0.1f);
   EXPECT_NEAR(game.sim.time, 0.2f, 1e-5f);
-
-  // The pause is lifted first, so that the decided phase alone has to hold the clock at 0.2.
+  // The pause holds the game clock only: application time counts this third frame too.
+  EXPECT_EQ(w.resource<ecs::Time>().frame, 3u);
+  EXPECT_NEAR(w.resource<ecs::Time>().elapsed, 0.3, 1e-5);
+
+  // The match goes on with a single step. Had it caught up on the paused frame, the time would be
+  // 0.4.
   w.resource<Paused>().value = false;
+  w.resource<Phase>() = Phase::Playing;
+  a.app.run_frame(0.1f);
+  EXPECT_NEAR(game.sim.time, 0.3f, 1e-5f);
+
+  // The pause is already lifted, so the decided phase alone has to hold the clock at 0.3.
   w.resource<Phase>() = Phase::Over;
   a.app.run_frame(0.1f);
-  EXPECT_NEAR(game.sim.time, 0.2f, 1e-5f);
+  EXPECT_NEAR(game.sim.time, 0.3f, 1e-5f);
+  EXPECT_EQ(w.resource<ecs::Time>().frame, 5u);
+  EXPECT_NEAR(w.resource<ecs::Time>().elapsed, 0.5, 1e-5);
   EXPECT_EQ(game.match_counter, 1u);
 }
 
